When the library clears a file's data-changed mark on disk, a failed write or sync leaves no trace, so a sound file can go on looking changed with no hint why. Report each such failure on standard error with the path, the step and the system's reason.

Once the control page in img is known to carry ISO_DIRTYMARK, jn_clear_mark takes the bit out, syncs the file if sync is set, writes the image back and syncs again. The result of the first os_fdatasync is thrown away. The result of os_pwrite_full only decides whether the second sync runs, and that sync's result is dropped too. The function returns void, so jn_leftover at start-up and the clean-up in is_reap.cpp learn nothing either. An operator then finds a marked file and has no way to tell a failed clearing from a file that really was left changed.

Raising an error through is_raise would be wrong here. The mark is cleared on behalf of processes that died, and the call that happens to do it has not failed; jn_leftover even holds an ErrorKeep so that such trouble does not leak into its caller's error state. Returning a status would change the declaration in jn.h. A line on stderr fits better, since it reaches the operator and leaves control flow as it is. Each of the three operations gets its own wording, because they leave the file in different states: a failed write probably leaves the mark in place, while a failed second sync means that the cleared mark may not be on disk yet.

Suppose path is /data/orders and the write fails with EIO. Today nothing is printed and the descriptor is simply closed. Afterwards stderr gets "kisam: /data/orders: cannot clear its data-changed mark: Input/output error", and the second sync is still skipped. If all the operations succeed, nothing is printed in either case.

A failed first sync still does not stop the write, so one call can print two lines. I save errno before printing and restore it afterwards, so that the report does not disturb it. A test can replace pwrite and fdatasync in the os table, then check the text for each step, the silence on success, and that a failing fdatasync has no effect when sync is false.

@@ -8,6 +8,8 @@
 #include "os.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,8 +140,19 @@
         kisam::os_pread_full(fd, img, sizeof img, 0) == static_cast<ssize_t>(sizeof img) &&
         (img[at] & ISO_DIRTYMARK) && kisam::load_at<uint16_t>(img) == f->is_magic) {
         img[at] = static_cast<uint8_t>(img[at] & ~ISO_DIRTYMARK);
-        if (sync) kisam::os_fdatasync(fd);
-        if (kisam::os_pwrite_full(fd, img, sizeof img, 0) == 0 && sync) kisam::os_fdatasync(fd);
+        // The caller gets no result, and a mark left on disk makes a sound file look
+        // changed: a failure is at least reported.
+        const auto report = [path](const char* what) {
+            const int err = errno;
+            std::fprintf(stderr, "kisam: %s: cannot %s: %s\n", path, what, std::strerror(err));
+            errno = err;
+        };
+        if (sync && kisam::os_fdatasync(fd) != 0)
+            report("sync the file before clearing its data-changed mark");
+        if (kisam::os_pwrite_full(fd, img, sizeof img, 0) != 0)
+            report("clear its data-changed mark");
+        else if (sync && kisam::os_fdatasync(fd) != 0)
+            report("sync the file after clearing its data-changed mark");
     }
     kisam::os_close(fd);
 }
